The vision benchmark times the detector's Evaluate only over the full mix of defect, spot, white count and similarity regions. When its figure moves, nobody can tell which kind of region got slower. We want separate timings for each of these four region functions, for grey and colour frames, with the per-pixel rate based on the regions actually judged. The existing whole-mix figures must keep their meaning.

Evaluate builds a Workload, trains and prepares a CameraDetector, and then times detector.Evaluate(0, ...) over everything configured in detection 0. It is registered only as grey and colour, so each run gives one time per frame type. The workload mixes 20 defect, 10 spot, 10 white count and 10 similarity regions of 120 x 120 pixels, and these functions probably take quite different code paths. One sum hides which path changed, and the OK or NG label has the same limit.

I let Evaluate take an optional region function and cut the workload down before the detector sees it. The alternative is a second benchmark function with its own training, loop and counter, but then two copies of the timed loop would have to stay in step. With the reduction done on the Workload itself, SetConfiguration(&w.config) and the code after it stay as they are. The default, kAllFunctions, skips the reduction, so Evaluate/grey and Evaluate/colour still judge the untouched table. I rebuild the table through AddRegion instead of calling DeleteRegion on the unwanted regions, because DeleteRegion shifts the indices while I walk over them and also deals with ignore points, which do not matter here.

The pixel count has to shrink together with the table. The comment's own example is 1.44 ms over 720 000 pixels, which prints as 2 ns. The ten similarity regions cover 144 000 pixels. If they took 0.36 ms, dividing by the full 720 000 would print 0.5 ns, whereas their real rate is 2.5 ns. KeepFunction therefore sets regionPixels to zero and sums it again over the regions it keeps. To see the gain, suppose those regions slow down by 0.144 ms. Today the only figure goes from 2 ns to 2.2 ns, with no hint of the cause. With its own row, similarity goes from 2.5 ns to 3.5 ns, while the other three functions should stay about where they were.

Some limits deserve care. The reduced table has no regions in detection 1, which is harmless because this benchmark trains, prepares and evaluates detection 0 only. Any fixed cost per call is included in every row, so the four times probably add up to slightly more than the whole-mix time, and they should not be read as an exact split. The label of a reduced row covers only the regions kept. The rows are named like Evaluate/grey_defect, so a benchmark filter of Evaluate/grey now selects them as well; a trailing $ picks the whole mix alone.

There is no unit test to extend for a benchmark. What is worth checking in a run is that the eight additional rows appear, four for each frame type, and that each row's time divided by its rate gives 288 000 pixels for defect and 144 000 for each of the other three. For Evaluate/grey and Evaluate/colour the same division must still give 720 000.

@@ -22,11 +22,34 @@
 using bench::kW;
 using bench::Workload;
 
+constexpr int kAllFunctions = -1;
+
+// Reduces the workload to the detection 0 regions of one function and sums their pixels anew, so
+// that a rate per pixel refers to the regions still judged. Detection 1 is left without regions.
+void KeepFunction(Workload& w, int function) {
+    CameraRegionTable kept(0);
+    w.regionPixels = 0;
+    for (int i = 0; i < w.config.roiCount[0]; ++i) {
+        if (w.config.function[0][i] != function) {
+            continue;
+        }
+        const QRect r = w.config.Region(0, i)->rect;
+        kept.AddRegion(0, std::make_unique<RoiRect>(r), function, w.config.paramA[0][i],
+                       w.config.paramB[0][i], w.config.paramC[0][i]);
+        w.regionPixels += r.width() * r.height();
+    }
+    w.config = kept;
+}
+
 // Times the judgement alone: training and Prepare run once before the loop, and the context is
 // reused across iterations. The inverted rate divides the elapsed time by iterations times region
-// pixels, so 1.44 ms per call over 720 000 pixels prints as 2 ns.
-void Evaluate(benchmark::State& state, bool colour) {
+// pixels, so 1.44 ms per call over 720 000 pixels prints as 2 ns. Given a region function, only
+// the regions of that function are trained and judged.
+void Evaluate(benchmark::State& state, bool colour, int function = kAllFunctions) {
     Workload w(colour);
+    if (function != kAllFunctions) {
+        KeepFunction(w, function);
+    }
     CameraDetector detector(0, kW, kH, colour);
     detector.SetConfiguration(&w.config);
     detector.Train(0, w.templates, cv::Mat(), w.settings);
@@ -274,6 +297,15 @@
 BENCHMARK_CAPTURE(EvaluatePeer, grey, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, colour, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluatePeer, colour, true)->Unit(benchmark::kMillisecond);
+// One region function at a time, to show which of them a change in the figures above comes from.
+BENCHMARK_CAPTURE(Evaluate, grey_defect, false, kFuncDefect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, grey_spot, false, kFuncSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, grey_white_count, false, kFuncWhiteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, grey_similarity, false, kFuncSimilarity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, colour_defect, true, kFuncDefect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, colour_spot, true, kFuncSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, colour_white_count, true, kFuncWhiteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, colour_similarity, true, kFuncSimilarity)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Prepare, grey, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Prepare, colour, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Train, grey, false)->Unit(benchmark::kMillisecond);
